The drawing device tests miss part of the frame's border. Out-of-range pixel reads are tried only horizontally, and quads hang off only two opposite corners. Cover vertical overruns and the other two corners, and make sure a wrongly accepted read cannot corrupt the test's memory.

The ReadPixels test checks that position 1023, 767 is readable, but every refusal it expects comes from the horizontal arguments: x of 1024, x of -1, 30 pixels starting at 1000, and a width of 0. A device that mixed up its height limit, or had no vertical check at all, would still pass. The quad table has a similar gap. Its corner entries hang off the top-left and the bottom-right, so no entry combines clipping at the right with clipping at the top, or at the left with clipping at the bottom.

The read test also has a hazard of its own. It asks for 30 pixels while passing the address of a single pixel. If a device wrongly accepted that read, it would write past the variable, and the test could crash instead of reporting a failed expectation. A buffer of 30 pixels holds the largest rectangle requested, so such a mistake ends as an ordinary failure.

For reads, I mirror the horizontal cases. Row 768 and row -1 must be refused, and so must 30 rows starting at 750, because they would end at 780 in a frame 768 high. I also want accepted reads that end exactly on the border: 994 plus 30 is 1024, and 738 plus 30 is 768. These catch a limit that is one too strict for longer rectangles. The interface promises false when the rectangle leaves the target, so these expectations follow from it. It does not mention a height of 0, so I leave that case alone.

For quads, two more table entries are enough, and they reuse the coordinates of the existing corner entries. With the bottom-left quad at -5.25, 760.25, the centre of pixel 0, 760 is 0.5, 760.5, which falls 5.75 texels across and 0.25 down, so the pixel must show texel 5, 0. Today no entry places a quad over that pixel. A separate test for the corners would only repeat the coverage and texel rule that the table presumably already feeds.

@@ -207,12 +207,18 @@
 }
 
 TEST_F(GraphicsDeviceTest, ReadPixelsRefusesRectanglesOutsideTheTarget) {
-  std::uint32_t pixel = 0;
-  EXPECT_TRUE(device_->ReadPixels(1023, 767, 1, 1, &pixel));
-  EXPECT_FALSE(device_->ReadPixels(1024, 0, 1, 1, &pixel));
-  EXPECT_FALSE(device_->ReadPixels(-1, 0, 1, 1, &pixel));
-  EXPECT_FALSE(device_->ReadPixels(1000, 0, 30, 1, &pixel));
-  EXPECT_FALSE(device_->ReadPixels(0, 0, 0, 1, &pixel));
+  // Room for the largest rectangle below, so that one wrongly accepted only fails its check.
+  std::uint32_t pixels[30] = {};
+  EXPECT_TRUE(device_->ReadPixels(1023, 767, 1, 1, pixels));
+  EXPECT_TRUE(device_->ReadPixels(994, 767, 30, 1, pixels));
+  EXPECT_TRUE(device_->ReadPixels(1023, 738, 1, 30, pixels));
+  EXPECT_FALSE(device_->ReadPixels(1024, 0, 1, 1, pixels));
+  EXPECT_FALSE(device_->ReadPixels(0, 768, 1, 1, pixels));
+  EXPECT_FALSE(device_->ReadPixels(-1, 0, 1, 1, pixels));
+  EXPECT_FALSE(device_->ReadPixels(0, -1, 1, 1, pixels));
+  EXPECT_FALSE(device_->ReadPixels(1000, 0, 30, 1, pixels));
+  EXPECT_FALSE(device_->ReadPixels(0, 750, 1, 30, pixels));
+  EXPECT_FALSE(device_->ReadPixels(0, 0, 0, 1, pixels));
 }
 
 // Runs of quads sharing a texture go to SDL together; the picture must not notice. The scene mixes
@@ -306,6 +312,8 @@
     {"three quarters past", 300.75f, 10.75f, 316.75f, 26.75f, 0, 0, 16, 16},
     {"a quarter across, three down", 400.25f, 10.75f, 416.25f, 26.75f, 0, 0, 16, 16},
     {"off the top-left corner", -5.25f, -3.75f, 10.75f, 12.25f, 0, 0, 16, 16},
+    {"off the top-right corner", 1015.5f, -3.75f, 1031.5f, 12.25f, 0, 0, 16, 16},
+    {"off the bottom-left corner", -5.25f, 760.25f, 10.75f, 776.25f, 0, 0, 16, 16},
     {"off the bottom-right corner", 1015.5f, 760.25f, 1031.5f, 776.25f, 0, 0, 16, 16},
     {"part of the image", 500.75f, 10.25f, 508.75f, 18.25f, 4, 8, 12, 16},
     {"shrunk back from a pop", 519.7655f, 29.7655f, 536.2345f, 46.2345f, 0, 0, 16, 16},
